The bootloader replies fuzzer describes its device with raw input bytes that have no tie to the package being flashed. The hardware id agrees only if the input repeats four exact bytes, the serial is usable only if a NUL happens to fall inside it, and both versions must be spelled out by chance. Most runs therefore probably end at the description and never reach the flashing commands. Let an input ask for a device that fits the package, and for readable versions on either side. Raw descriptions must stay possible. Inputs using only today's option values should replay unchanged, while higher values may gain meaning.

The harness exists to drive a whole flashing exchange: a package from the front of the input, then a device that answers as the script says. The part that decides how far an exchange goes is the device's description. Today case 2 of `scripted_select` fills `hw_id`, `serial` and `version` straight from the input and takes `sender` from one more byte modulo 3. None of these values knows anything about the package.

That is a defect in the script, because the flasher compares the description with the package. It has a result for a hardware id mismatch, it treats a serial that is empty or has no NUL as unusable, and its update decision works on parsed versions. An unrelated description most likely fails at the first of these comparisons. The run then ends before any init, item or verify command goes out, and the acks later in the script have nothing to answer.

A fuzzer can in principle find a matching `hw_id` by watching comparisons, but it loses the match again as soon as a mutation touches either copy. The versions are worse. They must have the form git describe prints, such as v1.2.3-4-gHASH-dirty, and to reach the ordering logic both sides must have that form at once. The harness already calls `repair_package` so that the fuzzer does not have to find 32-bit checksums. The hardware id is the same kind of obstacle, and the version text is a harder one.

My fix lets the input ask for agreement field by field. `describe_device` still reads the raw fields first, in the same order and sizes, and then replaces those that the input wants replaced. The package's header is kept in `Script` as an `ofw::Info`, loaded with `ofw::load_info` after the image is repaired. It is a copy held by value, so it depends on no buffer's lifetime.

I considered always describing a matching device, which would be shorter. That would give up the refusals: a foreign hardware id, an unterminated serial and an unparsable version are all things a real bus can deliver, and the flasher has to survive them. Agreement therefore has to be optional, and each field needs its own bit, so that a run can pair the right hardware id with a bad serial or a garbage version.

The next question is where those bits come from. A fresh byte per description would be the obvious place, but it would shift everything behind it in any saved input that contains a description. The last byte of the description is used only modulo 3, so its quotient by 3 is free. It ranges from 0 to 85, which covers every combination of the four low bits. For the byte values 0, 1 and 2 the quotient is 0, and the description is exactly what it is now.

The same reasoning applies to the flags byte. Bits 1, 2 and 4 are in use for force, downgrade and starting the application, so bit 8 can ask for a readable package version. The version has to go into the image before `repair_package` runs, because the header CRC covers it. I therefore take the flags before the repair. The repair consumes no input, so the flags byte is still the one right after the package, and flags 0 to 7 mean what they mean today.

For the composed versions, `write_version` takes two bytes. The first gives major, minor and patch as two-bit numbers, and the second gives an optional commit count with a hash and an optional dirty mark. I keep the numbers small on purpose. With values from 0 to 3, two independently chosen versions are often equal or differ in one place, and those are the cases an older, newer or same-build decision turns on. Full 32-bit numbers would almost always differ in the major number.

Take a package whose `hw_id` is 0x12 and a description whose four id bytes read as 1, with a last byte of 22. Under the present lines the device reports hardware id 1 and sender 22 % 3 = 1, and its serial and version are whatever bytes came along. Under the new lines the sender is still 1 and the quotient is 7. The device therefore reports hardware id 0x12, a serial that starts with 'S' and ends in a NUL, and the package's own version text. With a last byte of 1, both give hardware id 1, sender 1 and raw text.

For a composed version, suppose the two bytes are 27 and 35. The number byte 27 gives 3, 2 and 1 from its lowest pair of bits upwards. The byte 35 has its lowest bit set, a count field of 1 that stands for two commits, a hash variant of 0, and the dirty bit. The text is v3.2.1-2-gabc0000-dirty, which is 23 characters. That is also the longest text the function can produce, so it fits the 32-byte version field of the package header with its NUL.

There are a few edges to get right. An image shorter than `ofw::INFO_SIZE` has no header: `load_info` returns false, `has_package` stays false, and requests for the package's hardware id or version leave the raw values alone. The package version is likewise written only when the header is there. If a description asks for both the package's version and a composed one, the package's wins. Past the end of the input both version bytes read as zero, which gives v0.0.0 and still parses as the documented form.

The two version fields belong to different structures, so I do not assume that they have the same size. Copying the package's version into the description zeroes the field first and copies no more than the smaller of the two sizes. `write_version` takes an untyped pointer and a size, as `FuzzInput::fill` does, and always leaves at least one NUL at the end. The offset of the version within the image comes from `offsetof` on `ofw::Info`, whose fields are in file order without gaps.

Some saved inputs do change meaning. A flags byte with bit 8 set, or a description whose last byte is 3 or more, may now produce a different device or package, and a composed version takes two further bytes from the script. I accept that, because those values carried no intent before. If a seed corpus is kept for this target, it is worth checking whether it uses such values, and adding a seed with flags 8 and a last byte of 22 or so.

I add no new abort condition. What a run should show is that a description with quotient 7 gets past the hardware id and serial comparisons, and that quotient 11 with two composed versions reaches the older, newer and equal outcomes. Coverage of the flasher's item and verify paths would be the way to confirm it. Termination is not affected: every step still consumes at least one input byte, and an empty input still lets each wait pass in silence.

@@ -1,11 +1,13 @@
 // Flashes a package to a device whose replies come from the input: the
 // package is the input's first part (with the CRCs it claims), the device's
-// side a script of frames, acks for the command just sent, and silences that
-// let the flasher's windows pass. The flasher waits on a clock that only the
-// script moves, so every run ends after its bounded resends.
+// side a script of frames, acks for the command just sent, descriptions that
+// fit the package where the input asks for it, and silences that let the
+// flasher's windows pass. The flasher waits on a clock that only the script
+// moves, so every run ends after its bounded resends.
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 #include "orvanta/fuzz/fuzz_input.h"
 #include "orvanta/fwpush_core/firmware_tools/flasher.h"
+#include "orvanta/fwpush_core/firmware_tools/ofw.h"
 #include "orvanta/fwpush_core/firmware_tools/test/fuzz/package_repair.h"
 #include "orvanta/msgcodec/msgcodec.h"
 #include "orvanta/msgs/bootloader.h"
@@ -64,8 +67,68 @@
     Flasher* flasher = nullptr;
     int64_t now = 1'000'000;
     std::vector<uint8_t> frame;
+    // The header of the package being flashed, when the image holds one.
+    ofw::Info package{};
+    bool has_package = false;
 };
 Script script;
+
+// What a description can be asked for in place of its raw fields.
+constexpr uint8_t kPackageHwId = 1;
+constexpr uint8_t kUsableSerial = 2;
+constexpr uint8_t kPackageVersion = 4;  // goes before kReadableVersion
+constexpr uint8_t kReadableVersion = 8;
+
+// The bit of the input's flags that gives the package a readable version.
+constexpr uint8_t kReadablePackageVersion = 8;
+
+// Fills a version field with a text of the form git describe prints. Its
+// numbers are so small that two such versions are often equal, or differ in
+// one place only.
+void write_version(fuzz::FuzzInput& in, void* out, size_t size) {
+    const uint8_t numbers = in.take<uint8_t>();
+    const uint8_t extras = in.take<uint8_t>();
+    char commits[16] = "";
+    if ((extras & 1) != 0) {
+        snprintf(commits, sizeof(commits), "-%d-g%07x", 1 + ((extras >> 1) & 3), 0xabc0000u + ((extras >> 3) & 3));
+    }
+    const char* dirty = (extras & 0x20) != 0 ? "-dirty" : "";
+    char text[64];
+    snprintf(text, sizeof(text), "v%d.%d.%d%s%s", numbers & 3, (numbers >> 2) & 3, (numbers >> 4) & 3, commits,
+             dirty);
+    memset(out, 0, size);
+    memcpy(out, text, std::min(size - 1, strlen(text)));
+}
+
+// The device's description: raw fields, then those replaced that the input
+// wants to fit. A device with nothing but raw fields would hardly ever be the
+// one the package is for, and the flasher would send it no command.
+msgs::bootloader::device_info describe_device(fuzz::FuzzInput& in) {
+    msgs::bootloader::device_info info;
+    in.fill(&info.hw_id, sizeof(info.hw_id));
+    in.fill(info.serial, sizeof(info.serial));
+    in.fill(info.version, sizeof(info.version));
+    // One byte for both, so that the values 0 to 2 are a sender and all raw.
+    const uint8_t last = in.take<uint8_t>();
+    info.sender = last % 3;
+    const uint8_t wanted = last / 3;
+
+    if ((wanted & kPackageHwId) != 0 && script.has_package) {
+        info.hw_id = script.package.hw_id;
+    }
+    if ((wanted & kUsableSerial) != 0) {
+        info.serial[0] = 'S';
+        info.serial[sizeof(info.serial) - 1] = 0;
+    }
+    if ((wanted & kPackageVersion) != 0 && script.has_package) {
+        memset(info.version, 0, sizeof(info.version));
+        memcpy(info.version, script.package.version,
+               std::min(sizeof(info.version), sizeof(script.package.version)));
+    } else if ((wanted & kReadableVersion) != 0) {
+        write_version(in, info.version, sizeof(info.version));
+    }
+    return info;
+}
 
 void deliver(const std::vector<uint8_t>& bytes, uint8_t protocol, uint8_t src) {
     script.frame = bytes;
@@ -110,11 +173,7 @@
             break;
         }
         case 2: {  // the device's description
-            msgs::bootloader::device_info info;
-            in.fill(&info.hw_id, sizeof(info.hw_id));
-            in.fill(info.serial, sizeof(info.serial));
-            in.fill(info.version, sizeof(info.version));
-            info.sender = in.take<uint8_t>() % 3;
+            const msgs::bootloader::device_info info = describe_device(in);
             std::vector<uint8_t> record(::msgcodec::HEADER_SIZE + msgs::bootloader::device_info::FIXED_SIZE);
             (void)::msgcodec::serialize(info, record.data(), record.size());
             deliver(record, firmware_tools::BOOTLOADER_PROTOCOL, kDeviceAddress);
@@ -133,14 +192,19 @@
     fuzz::FuzzInput in(data, size);
     const std::span<const uint8_t> package = in.take_sized_bytes(2048);
     std::vector<uint8_t> image(package.begin(), package.end());
+    const uint8_t flags = in.take<uint8_t>();
+    // Before the repair: the header's CRC covers the version.
+    if ((flags & kReadablePackageVersion) != 0 && image.size() >= ofw::INFO_SIZE) {
+        write_version(in, image.data() + offsetof(ofw::Info, version), sizeof(ofw::Info::version));
+    }
     firmware_tools::fuzz::repair_package(image);
     image.shrink_to_fit();
-    const uint8_t flags = in.take<uint8_t>();
 
     HostDevice host;
     script = Script{};
     script.in = &in;
     script.host = &host;
+    script.has_package = ofw::load_info(ConstSlice<uint8_t>{image.data(), image.size()}, script.package);
     Flasher flasher(&host, kDeviceAddress, [] { return script.now; }, [](long us) { script.now += us; });
     script.flasher = &flasher;
     flasher.event_processor().select_fn = scripted_select;
